Three stream tests, covering the end flag, reads beyond the length and refused seeks, each repeat the same steps to get a default stream with content, and ignore how many bytes were written. Share that setup and have it report a short write, so failures point at the cause.

The tests EndFlagIsSetOnlyWhenAReadComesUpShort, ReadBeyondTheLengthMovesToTheEnd and SeekRefusesEveryPositionOutsideTheStream all begin the same way. They call openStream without arguments, build a local vector called data, and pass it to write together with a size typed out by hand. The vector serves no other purpose in these tests, and the literal 4, 3 or 10 has to be kept in step with its contents. The return value of write is dropped, although the stream interface reports trouble in a transfer only through a short count.

I want one helper, openStreamHolding, which takes the content, opens a default stream, writes everything and returns the stream. It derives the size from the vector, so the count is no longer stated twice. I considered a helper that fills a stream passed in by the caller, but these tests would then still need separate lines for opening and filling. Adding capacity and factor parameters is also unnecessary, because all three tests use the defaults. A test that needs its content again later, or its own configuration, can keep calling openStream directly.

The helper checks the count with EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a pointer. The position after the setup is still the end of the content, exactly as after the write today. That matters because the end flag test seeks back to 0 itself, and the seek test moves to c.start before it checks anything. The seek loop must also keep building its stream inside the loop body, so that each row starts from a fresh one.

For bytes({1, 2, 3, 4}), a working stream accepts 4 bytes and the following read of 4 succeeds, both before and after. If write accepted only 2 bytes, the end flag test would today fail first at that read, with 2 instead of 4, which looks like a fault in read. With the helper, the first failure is the write count, 2 against 4. The existing expectations all stay as they are, so no separate test is needed.

@@ -36,6 +36,16 @@
   for (int v : values)
     result.push_back(static_cast<uint8_t>(v));
   return result;
+}
+
+// An open stream with default settings that holds the given content and stands at its end. The
+// count is checked here, so that a short write shows up as a failed setup and not as a wrong read
+// or seek later in the test.
+std::unique_ptr<KXIODynamicMemStream> openStreamHolding(const std::vector<uint8_t>& content) {
+  auto stream = openStream();
+  uint32_t size = static_cast<uint32_t>(content.size());
+  EXPECT_EQ(stream->write(content.data(), size), size);
+  return stream;
 }
 
 TEST(MemoryStream, GrowthFactorMustLieAboveOneUpToTwo) {
@@ -75,9 +85,7 @@
 }
 
 TEST(MemoryStream, EndFlagIsSetOnlyWhenAReadComesUpShort) {
-  auto stream = openStream();
-  auto data = bytes({1, 2, 3, 4});
-  stream->write(data.data(), 4);
+  auto stream = openStreamHolding(bytes({1, 2, 3, 4}));
   stream->seek(0, KX_IO_SEEK_START);
   uint8_t buffer[8] = {};
   EXPECT_EQ(stream->read(buffer, 4), 4u);
@@ -99,9 +107,7 @@
 }
 
 TEST(MemoryStream, ReadBeyondTheLengthMovesToTheEnd) {
-  auto stream = openStream();
-  auto data = bytes({1, 2, 3});
-  stream->write(data.data(), 3);
+  auto stream = openStreamHolding(bytes({1, 2, 3}));
   ASSERT_EQ(stream->seek(50, KX_IO_SEEK_START), KX_STS_Success);
   uint8_t buffer[4];
   EXPECT_EQ(stream->read(buffer, 4), 0u);
@@ -137,9 +143,7 @@
       {5, INT32_MAX, KX_IO_SEEK_START, KX_STS_Success, INT32_MAX},
   };
   for (const Case& c : cases) {
-    auto stream = openStream();
-    std::vector<uint8_t> data(10, 1);
-    stream->write(data.data(), 10);
+    auto stream = openStreamHolding(std::vector<uint8_t>(10, 1));
     ASSERT_EQ(stream->seek(c.start, KX_IO_SEEK_START), KX_STS_Success);
     EXPECT_EQ(stream->seek(c.offset, c.origin), c.expected) << c.offset << " from " << c.origin;
     // A refused seek must leave the position where it was, so failing rows expect 5 again.
